The order driver keeps the last few orders of scattering for the geometric-series tail, but the rule for which array holds which order is spread over several helpers. They use numeric slot codes and take the same arrays in opposite sequence. The arrays share one type, so swapping two of them compiles and quietly spoils the tail. Please state in one place, for the fields and the detector sums of both media, which array holds which order, and have both the summing of orders and the tail read it from there. Results must stay bit-identical.

The tail needs the last orders of each sum, and the present code answers "which array gets order n" in layers. `kept_slot` turns n into a code: 2 for `ncol - 1`, 3 for `ncol - 2`, 0 for none. `kept_array` turns the code into one of two arrays passed by the caller. `kept_detector_array` wraps both and adds the last order and order `ncol - 3`. None of these names an array, so the real mapping exists only in the argument lists of the calls.

Those argument lists disagree with each other. In `add_order` the atmosphere passes `kept_array(keep, lspanm1, lspanm2)` when it writes, newest first, and builds `KeptFields air{lspanm2, lspanm1}` when it reads, oldest first. The detector sums do the same at a greater distance. `kept_detector_array` takes `lspairadn, lspairadnm1, lspairadnm2, lspairadnm3`, while `geometric_series_tail` builds `KeptDetectorOrders` from the same four arrays in reverse. The water repeats both patterns.

All the arrays in such a list have the same type, so the compiler cannot catch a swap. The result would not be a crash either. The tail extrapolates a component only where the ratio of successive orders has settled, and otherwise leaves the plain sum. Wrongly assigned orders would therefore mostly switch the tail off for an element, or give a slightly wrong remainder, and both look like ordinary numbers.

Take an intensity whose orders are 0.4, 0.2 and 0.1, oldest first. Both ratios are 0.5, and the remainder last²/(prev − last) is 0.01/0.1 = 0.1. If the first two are swapped on the reading side, the ratios become 2 and 0.25. They are far from settled, so the 0.1 is silently dropped. The present lines have the assignment right, but nothing in their form protects it.

I want one description per sum that serves both the writing and the reading. A small template, `KeptArrays`, holds four pointers named after the orders: `third`, `before_prev`, `prev` and `last`. Its `receiving(n)` compares n with `ncol` and returns the matching pointer. Four one-line functions then bind the module arrays to those names, for the fields and the detector sums of each medium. They stand together and all list their arrays oldest first, so an odd one out is easy to see.

I considered only reordering the parameters of `kept_array` and `kept_detector_array` to match the two structures. That would remove the visible contradiction, but each array would still be listed twice, and the two lists could drift apart again. I also considered bundling everything a medium owns, such as streams, levels, weights and sums. That is a much wider rewrite, and it would bury the one mapping that matters here.

Pointers are used instead of references because the fields and the detector sums do not keep the same orders. A field sum has no array for its last order, since the tail reads that order from the field itself, and it has none for order `ncol - 3`. A null pointer says so directly, and `receiving` passes it on as "not kept", which is what a null `kept` already means to `add_detector_sums` and to the level pass. One template can therefore serve both ranks.

With the tail on and `ncol` equal to 5, the present lines send field order 3 through slot 3 to `lspanm2` and order 4 through slot 2 to `lspanm1`. Orders 1, 2 and 5 get no field array. With the new lines, `receiving(3)` returns `before_prev`, which is `&lspanm2`, and `receiving(4)` returns `prev`, which is `&lspanm1`. The other orders return null. For the atmosphere's detectors, orders 2 to 5 go to `lspairadnm3`, `lspairadnm2`, `lspairadnm1` and `lspairadn`, both before and after.

When `geosr` is 0, `receiving` returns null for every order, as `kept_slot` and `kept_detector_array` do in effect today. With `ncol` equal to 3, `third` would need order 0, which is never run, so that array receives nothing under either form. The comparisons with `ncol` are mutually exclusive, so the sequence in which they are tested has no effect on the outcome.

`add_and_clear` becomes simpler as a consequence. It now takes the kept orders together with n, and works out for itself whether this is the first order, the last one or the one that takes the tail. Today its tail branch also writes a kept array and clears the field under `!last`. Neither can happen there: the tail is taken only when n equals `ncol`, `kept_slot` gives 0 for that order, and `last` is then true. I drop both statements from that branch.

Bit-identity needs care in that branch. The last order enters the sum as `v` itself, but enters the tail as `zero + v`, which turns a negative zero into a positive one. I keep both forms exactly as they are. The first-order flag is passed to `add_into` as `n == 1`, so a state with a single order and the tail on is still summed without reading the sum first. The level pass gets the same three flags as before, with clearing on `n != ncol`.

In `detector_tail` the kept orders of an element are read into one `KeptOrders` value, which feeds both `geometric_tail` and `remaining_orders`. Only `third` is fetched separately, because `KeptOrders` has no member for it. The value has to be formed before the sum is overwritten only for readability, since the kept arrays are distinct from `sums`. The function still receives a `KeptDetectorOrders`, which is now an alias of the template.

Threads are not affected. The new functions only take the addresses of module arrays and return small values, so each Fourier order can build its own description without sharing anything. The pointers are dereferenced only where the tail is on or `receiving` returned an array, which are the same conditions under which the arrays are touched today. The interface that `vevoz.cpp` calls stays as it is, because everything renamed here is local.

The existing tests of `order_driver` should hold without changes. A useful addition would be a state prepared with fake steps whose orders all differ, with the tail on and `ncol` at 3, 4 and 5. It would check each kept array of both media against the order it should hold, and then check that the tail in the field sums equals `geometric_tail` applied to those same orders. That would pin the binding functions, the one place that says which array holds which order.

@@ -32,16 +32,28 @@
   return sum;
 }
 
-// Which kept-order array, if any, receives order n: 2 for the order before
-// the last (ncol - 1), 3 for the one before that (ncol - 2), 0 for none. The
-// last order itself is read where it is, in the field of the current order,
-// when the tail is applied to each element as that order is added.
-int kept_slot(int n) {
-  if (geosr == 0) return 0;
-  if (n == ncol - 1) return 2;
-  if (n == ncol - 2) return 3;
-  return 0;
-}
+// The arrays that keep the last orders of one sum for the tail, each under
+// the name of the order it holds; null for an order that is not kept.
+template <class A>
+struct KeptArrays {
+  A* third = nullptr;        // order ncol - 3
+  A* before_prev = nullptr;  // order ncol - 2
+  A* prev = nullptr;         // order ncol - 1
+  A* last = nullptr;         // order ncol
+
+  // The array that receives order n, null where none does or the tail is off.
+  A* receiving(int n) const {
+    if (geosr == 0) return nullptr;
+    if (n == ncol) return last;
+    if (n == ncol - 1) return prev;
+    if (n == ncol - 2) return before_prev;
+    if (n == ncol - 3) return third;
+    return nullptr;
+  }
+};
+
+using KeptFields = KeptArrays<FArray<Array4, 3>>;
+using KeptDetectorOrders = KeptArrays<FArray<Array4, 2>>;
 
 // Whether order n is the last one and the tail is applied as it is added.
 bool tail_order(int n) { return geosr != 0 && n == ncol; }
@@ -58,27 +70,19 @@
     dst += v;
 }
 
-// The kept-order array of a slot of kept_slot (prev, before_prev), or none
-// for slot 0.
-template <class A>
-A* kept_array(int slot, A& prev, A& before_prev) {
-  switch (slot) {
-    case 2: return &prev;
-    case 3: return &before_prev;
-    default: return nullptr;
-  }
-}
-
-// The kept-order array of a detector irradiance sum that receives order n:
-// these keep the last order too (last, prev, before_prev), since the tail
-// of the detector sums is applied after the orders, and the order before
-// before_prev (third) for the estimate of what the orders not computed may
-// still change.
-template <class A>
-A* kept_detector_array(int n, A& last, A& prev, A& before_prev, A& third) {
-  if (tail_order(n)) return &last;
-  if (geosr != 0 && n == ncol - 3) return &third;
-  return kept_array(kept_slot(n), prev, before_prev);
+// The kept orders of each sum, oldest first: the one place that says which
+// array holds which order. The field sums keep no last order: it is read
+// where it is, in the field of the current order, when the tail is applied
+// to each element as that order is added. The detector sums keep it, since
+// their tail is applied after the orders, and the order before before_prev
+// (third) for the estimate of what the orders not computed may still change.
+KeptFields kept_atmosphere_fields() { return {nullptr, &lspanm2, &lspanm1, nullptr}; }
+KeptFields kept_ocean_fields() { return {nullptr, &lsponm2, &lsponm1, nullptr}; }
+KeptDetectorOrders kept_atmosphere_detectors() {
+  return {&lspairadnm3, &lspairadnm2, &lspairadnm1, &lspairadn};
+}
+KeptDetectorOrders kept_ocean_detectors() {
+  return {&lspoiradnm3, &lspoiradnm2, &lspoiradnm1, &lspoiradn};
 }
 
 // Adds order n's field at the detector levels (index indx(d) of the field
@@ -96,12 +100,6 @@
     }
 }
 
-// The two orders before the last, kept for the tail of a medium's field.
-struct KeptFields {
-  const FArray<Array4, 3>& before_prev;
-  const FArray<Array4, 3>& prev;
-};
-
 using lanes::Lanes4;
 using lanes::load4;
 using lanes::store4;
@@ -134,32 +132,31 @@
 
 // Adds the slice (levels lo..hi at Fourier order m) of a medium's field of
 // the current order into its sum and, when the order is kept for the tail,
-// into its kept-order array. One pass in storage order. first says that the
-// sum holds no order yet. Unless the order is the last one, the field is
+// into its kept-order array. One pass in storage order. The sum holds no
+// order before the first. Unless order n is the last one, the field is
 // cleared as it goes: the next order's integration starts from a zero
-// slice. With tail (the last order, the tail on) each element of the sum is
+// slice. With the tail on, in the last order each element of the sum is
 // replaced by its geometric-series tail (qmax the column's bound), formed
 // from the two kept orders and the last order as it stands in the field:
 // the same values as a pass over the finished sums, without a third kept
 // field.
-void add_and_clear(FArray<Array4, 3>& field, FArray<Array4, 3>& sum, FArray<Array4, 3>* kept,
-                   int streams, int lo, int hi, int m, bool first, bool last,
-                   const KeptFields* tail, double qmax) {
-  const Array4 zero{};
-  if (tail != nullptr) {
+void add_and_clear(FArray<Array4, 3>& field, FArray<Array4, 3>& sum, const KeptFields& orders,
+                   int streams, int lo, int hi, int n, int m, double qmax) {
+  if (tail_order(n)) {
+    const FArray<Array4, 3>& before_prev = *orders.before_prev;
+    const FArray<Array4, 3>& prev = *orders.prev;
+    const Array4 zero{};
     for (int l = lo; l <= hi; ++l)
       for (int i = 1; i <= streams; ++i) {
-        Array4& v = field(i, l, m);
+        const Array4& v = field(i, l, m);
         Array4& s = sum(i, l, m);
-        add_into(s, v, first);
-        if (kept != nullptr) add_into((*kept)(i, l, m), v, true);
-        s = geometric_tail(s, KeptOrders{tail->before_prev(i, l, m), tail->prev(i, l, m), zero + v},
-                           qmax);
-        if (!last) v = zero;
+        add_into(s, v, n == 1);
+        s = geometric_tail(s, KeptOrders{before_prev(i, l, m), prev(i, l, m), zero + v}, qmax);
       }
     return;
   }
-  const LevelAdd add = level_add(first, kept != nullptr, !last);
+  FArray<Array4, 3>* const kept = orders.receiving(n);
+  const LevelAdd add = level_add(n == 1, kept != nullptr, n != ncol);
   for (int l = lo; l <= hi; ++l)
     add(&field(1, l, m), &sum(1, l, m), kept != nullptr ? &(*kept)(1, l, m) : nullptr, streams);
 }
@@ -173,28 +170,19 @@
 void add_order(int n, int m) {
   const bool water = has_water();
   const int la = last_atmosphere_level();
-  const int keep = kept_slot(n);
   const bool first = n == 1;
-  const bool last = n == ncol;
-  const bool tail = tail_order(n);
-  const double qmax = tail ? order_ratio_bound() : 0.0;
+  const double qmax = tail_order(n) ? order_ratio_bound() : 0.0;
 
   if (m == 0)
-    add_detector_sums(lspmna, lspairad,
-                      kept_detector_array(n, lspairadn, lspairadnm1, lspairadnm2, lspairadnm3),
+    add_detector_sums(lspmna, lspairad, kept_atmosphere_detectors().receiving(n),
                       nquada, ndtaua, indxdeta, first);
   if (water && m == 0)
-    add_detector_sums(lspmno, lspoirad,
-                      kept_detector_array(n, lspoiradn, lspoiradnm1, lspoiradnm2, lspoiradnm3),
+    add_detector_sums(lspmno, lspoirad, kept_ocean_detectors().receiving(n),
                       nquado, ndtauo, indxdeto, first);
-  const KeptFields air{lspanm2, lspanm1};
-  add_and_clear(lspmna, lspa, kept_array(keep, lspanm1, lspanm2), nquada, 1, la, m, first, last,
-                tail ? &air : nullptr, qmax);
-  if (water) {
-    const KeptFields sea{lsponm2, lsponm1};
-    add_and_clear(lspmno, lspo, kept_array(keep, lsponm1, lsponm2), nquado, first_ocean_level(),
-                  nttau, m, first, last, tail ? &sea : nullptr, qmax);
-  }
+  add_and_clear(lspmna, lspa, kept_atmosphere_fields(), nquada, 1, la, n, m, qmax);
+  if (water)
+    add_and_clear(lspmno, lspo, kept_ocean_fields(), nquado, first_ocean_level(), nttau, n, m,
+                  qmax);
 }
 
 // With an inelastic source in the water, its first order is integrated on
@@ -362,14 +350,6 @@
   return f;
 }
 
-// The last four orders of a medium's detector sums.
-struct KeptDetectorOrders {
-  const FArray<Array4, 2>& third;  // order ncol - 3
-  const FArray<Array4, 2>& before_prev;
-  const FArray<Array4, 2>& prev;
-  const FArray<Array4, 2>& last;
-};
-
 // An intensity below this part of the largest at its level is not judged
 // for what the orders not computed may still change it by: in the result
 // such radiances carry no weight.
@@ -387,13 +367,13 @@
     LevelFluxes remaining, relative;
     double largest = 0.0;
     for (int i = 1; i <= n; ++i) {
+      const KeptOrders kept{(*k.before_prev)(i, d), (*k.prev)(i, d), (*k.last)(i, d)};
       const double before = sums(i, d).I();
-      sums(i, d) = geometric_tail(
-          sums(i, d), KeptOrders{k.before_prev(i, d), k.prev(i, d), k.last(i, d)}, qmax);
+      sums(i, d) = geometric_tail(sums(i, d), kept, qmax);
       const double s = sums(i, d).I();
       largest = std::max(largest, s);
-      const double r = remaining_orders(k.third(i, d).I(), k.before_prev(i, d).I(),
-                                        k.prev(i, d).I(), k.last(i, d).I(), s - before, qmax);
+      const double r = remaining_orders((*k.third)(i, d).I(), kept.before_prev.I(),
+                                        kept.prev.I(), kept.last.I(), s - before, qmax);
       moves[static_cast<std::size_t>(i - 1)] = r;
       (i <= half ? remaining.down : remaining.up) += wt(i) * std::fabs(xj(i)) * r;
     }
@@ -406,7 +386,7 @@
       worst = std::max(worst, moves[static_cast<std::size_t>(i - 1)] / s);
     }
     const LevelFluxes with_tail = hemispheric(wt, xj, half, n, sums, d);
-    out.last_order.push_back(hemispheric(wt, xj, half, n, k.last, d));
+    out.last_order.push_back(hemispheric(wt, xj, half, n, *k.last, d));
     out.tail.push_back(LevelFluxes{with_tail.down - plain.down, with_tail.up - plain.up});
     out.remaining.push_back(remaining);
     out.remaining_radiance.push_back(relative);
@@ -505,11 +485,9 @@
   if (geosr == 0) return out;
   out.kept = true;
   const double qmax = order_ratio_bound();
-  detector_tail(lspairad, KeptDetectorOrders{lspairadnm3, lspairadnm2, lspairadnm1, lspairadn},
-                wta, xja, nqdad2, nquada, ndtaua, qmax, out);
+  detector_tail(lspairad, kept_atmosphere_detectors(), wta, xja, nqdad2, nquada, ndtaua, qmax, out);
   if (!has_water()) return out;
-  detector_tail(lspoirad, KeptDetectorOrders{lspoiradnm3, lspoiradnm2, lspoiradnm1, lspoiradn},
-                wto, xjo, nqdod2, nquado, ndtauo, qmax, out);
+  detector_tail(lspoirad, kept_ocean_detectors(), wto, xjo, nqdod2, nquado, ndtauo, qmax, out);
   return out;
 }
 
